When a fault has to be sent as a signal because the processor did not trap, it does not behave like a real one. The handler sees a sender's pid where the fault address belongs, or a code that marks an ordinary thread-directed signal. If the handler returns, or the signal is blocked or ignored, Raise simply returns to the caller, although only Hang may return. Sent segv, bus, ill and fpe faults should carry a kernel's code and an address field, keep recurring while handlers return, and kill the process when blocked or ignored, so that crash handling is tested alike everywhere.

The four signal faults each start with an attempt at a real trap: a write to address 8, a read past the end of an empty file, an undefined instruction and an idivl by zero. What happens when that trap does not occur differs from one to the next. Segv has nothing after its write, Bus and Ill call raise, and IntDivide builds a siginfo_t and queues it to its own thread. These fallbacks are where the imitation is weak.

The clearest defect is in IntDivide. It sets si_code to FPE_INTDIV, which is what the kernel reports, but then it fills si_pid and si_uid. On Linux these fields share storage with si_addr, and for a SIGFPE with that code a handler is entitled to read si_addr. On arm64, where the division gives 0 and this path is the normal one, a handler that logs or classifies the fault address therefore reads the process and user ids as a pointer.

With concrete values: in a 64-bit little-endian process with pid 4242 and uid 1000, the handler today reads si_addr as 0x3e800001092, which is 1000 in the upper half and 4242 in the lower. With the new code si_addr is the address of IntDivide itself. That is not the exact instruction, but it is a code address in the module that faults, which is what a handler probably wants to look up.

Bus and Ill are weaker in another way. raise sends a signal whose si_code is SI_TKILL, so a handler can tell that it is no memory or instruction fault. If memfd_create fails and returns -1, the mmap fails too, and the handler gets SIGBUS with SI_TKILL. After the change it gets SIGBUS with BUS_ADRERR. The address is then null, because there is no page to name; if the page was mapped, its address is used.

The second problem is what happens after the handler. A common crash handler puts the default action back and returns, relying on the faulting instruction to run again and kill the process. With a real idivl this works. With the queued signal, the handler returns into the syscall, IntDivide ends, Raise reaches its break and the caller carries on as though the library had recovered. The contract in the header says that only Hang returns, so this breaks it.

The same happens when the signal is ignored or blocked. A queued SIGFPE is then discarded or left pending, and Raise returns. The kernel does not allow that for a real fault: it resets the action to the default, unblocks the signal and lets the process die. A test of a thread that blocks its signals would thus end differently on arm64 and on x86_64.

I want one function that sends a fault and does not return, used as the last step of all four. SendFault fills in the signal number, the code and si_addr, and queues the signal in a loop. Each turn of the loop stands for the processor running the faulting instruction again. A handler that jumps away or ends the thread leaves the loop, and one that restores the default action and returns meets the signal a second time and the process dies.

Before each send, MakeDeliverable checks the thread's mask and the process's action. If the signal is neither blocked nor ignored, it touches nothing, so an installed handler runs as before. Otherwise it sets SIG_DFL and unblocks the signal, as the kernel does. Note that a blocked signal loses its handler as well. That looks harsh, but it is what a real fault does, and calling the handler there would hide a bug that a real library fault exposes. The check belongs inside the loop, because a handler may change the action or the mask before it returns.

I considered only correcting si_addr in IntDivide and leaving the rest. That mends the field but keeps three different fallbacks, and Raise could still return. I also considered calling std::abort after a sent signal. It would stop the return, but the process would then die of SIGABRT instead of the requested signal, which makes the result misleading for any test that looks at the exit status.

The queueing call can be refused, for instance by a seccomp filter, and a loop around a failing call would spin without effect. In that case SendFault falls back to raise. The code is then SI_TKILL again, as in the present Bus and Ill, but the signal still arrives and the loop still holds. Giving the signal a kernel's code is permitted because the process sends it to itself, which IntDivide already relies on.

Segv gets the same ending with SEGV_MAPERR and address 8. It is reached only if the write does not stop the thread, for example when a handler moves the program counter past the instruction. Today Segv returns quietly in that situation. With the new ending, such a handler keeps getting the signal until it leaves or the default action applies. That is a deliberate difference, and it follows from the rule that only Hang returns.

Since the four functions no longer return, I mark them [[noreturn]] and their break statements in Raise go away, as is already the case for std::abort. The real traps stay first and unchanged, so on x86_64 a handler still sees the processor's own division fault. Hang keeps its two ways of waiting. The library fault test that raises IntDivide and expects SIGFPE should get the same signal number and the same FPE_INTDIV code, and the other callers use the same signature.

Tests should pin down the sent path in child processes, ideally on arm64, where IntDivide always takes it. One child installs a handler that restores SIG_DFL and returns, and must die of SIGFPE. Two more block or ignore SIGFPE and must die the same way. A fourth records si_code and si_addr before leaving, and checks for FPE_INTDIV and an address that resolves to the module containing the fault. On x86_64 the first three should hold as well, through the real trap, which makes them a good check that both paths agree.

@@ -24,44 +24,87 @@
     {Fault::IntDivide, "fpe"}, {Fault::Abort, "abort"}, {Fault::Hang, "hang"},
 };
 
-void Segv() {
+// A real fault cannot be held off: when its signal is blocked or ignored, the kernel restores the
+// default action and unblocks the signal, and the process dies of it. The same for a sent one.
+void MakeDeliverable(int signo) {
+    sigset_t mask;
+    sigemptyset(&mask);
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    struct sigaction action {};
+    sigaction(signo, nullptr, &action);
+
+    const bool blocked = sigismember(&mask, signo) == 1;
+    const bool ignored = action.sa_handler == SIG_IGN;
+    if (!blocked && !ignored) {
+        return;
+    }
+
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigaction(signo, &standard, nullptr);
+    sigset_t faultOnly;
+    sigemptyset(&faultOnly);
+    sigaddset(&faultOnly, signo);
+    pthread_sigmask(SIG_UNBLOCK, &faultOnly, nullptr);
+}
+
+// For a fault that the processor did not trap: the signal the kernel would send, sent to this
+// thread; a process may give its own signals a kernel's code. The address shares its storage with
+// the sender's pid and uid, so those stay unset.
+//
+// A handler that returns from a real fault comes back to the faulting instruction, which faults
+// again. So the signal is sent again too, until a handler leaves or the default action kills.
+[[noreturn]] void SendFault(int signo, int code, void* address) {
+    siginfo_t info{};
+    info.si_signo = signo;
+    info.si_code = code;
+    info.si_addr = address;
+    for (;;) {
+        MakeDeliverable(signo);
+        if (syscall(SYS_rt_tgsigqueueinfo, getpid(), gettid(), signo, &info) != 0) {
+            // Refused, by a sandbox for one: the right signal, if without the kernel's code.
+            raise(signo);
+        }
+    }
+}
+
+[[noreturn]] void Segv() {
     // Read back, so that the compiler cannot see the constant address.
     volatile std::uintptr_t address = 8;
     *reinterpret_cast<volatile int*>(address) = 1;
+    // Only when a handler stepped over the write.
+    SendFault(SIGSEGV, SEGV_MAPERR, reinterpret_cast<void*>(address));
 }
 
-void Bus() {
+[[noreturn]] void Bus() {
     const int file = memfd_create("empty", 0);
     void* page = mmap(nullptr, 4096, PROT_READ, MAP_SHARED, file, 0);
     if (page != MAP_FAILED) {
         (void)*static_cast<volatile char*>(page);
     }
-    raise(SIGBUS);
+    // Without a page there is no address to name.
+    SendFault(SIGBUS, BUS_ADRERR, page != MAP_FAILED ? page : nullptr);
 }
 
-void Ill() {
+[[noreturn]] void Ill() {
 #if defined(__x86_64__) || defined(__i386__)
     asm volatile("ud2");
 #elif defined(__aarch64__)
     asm volatile("udf #0");
 #endif
-    raise(SIGILL);
+    // Processors without an instruction above: this function stands for the faulting one.
+    SendFault(SIGILL, ILL_ILLOPC, reinterpret_cast<void*>(&Ill));
 }
 
-void IntDivide() {
+[[noreturn]] void IntDivide() {
 #if defined(__x86_64__)
     // In assembly, so that no sanitizer catches the division before the processor does.
     int zero = 0;
     asm volatile("movl $1, %%eax\n\tcltd\n\tidivl %0" : : "r"(zero) : "eax", "edx");
 #endif
-    // Processors whose integer division does not trap (arm64 gives 0): the signal the kernel
-    // would send, sent to this thread; a process may give its own signals a kernel's code.
-    siginfo_t info{};
-    info.si_signo = SIGFPE;
-    info.si_code = FPE_INTDIV;
-    info.si_pid = getpid();
-    info.si_uid = getuid();
-    syscall(SYS_rt_tgsigqueueinfo, getpid(), gettid(), SIGFPE, &info);
+    // Processors whose integer division does not trap (arm64 gives 0): this function stands for
+    // the faulting instruction.
+    SendFault(SIGFPE, FPE_INTDIV, reinterpret_cast<void*>(&IntDivide));
 }
 
 // Never destroyed: a hung thread may still wait on it while the process exits.
@@ -116,19 +159,16 @@
 }
 
 void Raise(Fault fault, int hangMs) {
+    // Only Hang comes back from its case.
     switch (fault) {
     case Fault::Segv:
         Segv();
-        break;
     case Fault::Bus:
         Bus();
-        break;
     case Fault::Ill:
         Ill();
-        break;
     case Fault::IntDivide:
         IntDivide();
-        break;
     case Fault::Abort:
         std::abort();
     case Fault::Hang:
